Two wave-train snapshot tests can pass while the snapshot is wrong. The grey test appends the same wave at each level and only counts the waves copied, so waves taken from the wrong points go unnoticed. The test that copies while the worker appends compares samples but not depths, and it also passes if no wave is copied at all. Both tests should fail when a copied point carries another level's wave or depth. The grey test should pin down which points carry waves, and the worker test should prove that waves were really there to compare.

The weakness lies in what these two tests accept. The grey test builds one wave of sixteen samples of 3000 and appends it for levels 0 to 400, changing only the depth. After taking the snapshot it adds one to `withWave` for each point whose `samples` is not empty, and expects 40. The number is right, but it says nothing about which 40 points have a wave. Because all the waves are identical, it also cannot tell whether a point got its own wave or a neighbour's.

The worker test has a similar gap. Its inner loop adds to `torn` whenever a sample differs from 2048 + `p.level` % 1000, and never looks at `p.depth`. A point made of one level's samples and another level's depth would leave `torn` at 0. The loop also runs only over samples that exist, so a snapshot that copied no waves would compare nothing and still pass the final `EXPECT_EQ(torn, 0)`.

Both gaps come from the same missing question: does this point agree with its own level? I give both tests one small predicate, `holdsItsLevel`, which checks that the depth equals 20 m less the level's steps and that every sample has the value belonging to that level. For this the grey test has to append distinguishable waves, so it now builds a wave of 2048 + i for each level. Levels there stop at 400, so that value agrees with the modulo formula already used in the worker test. The depth comparison allows a tenth of a step, because an exact float comparison could depend on how the compiler evaluates the expression in two places. A tenth is still far too tight to confuse neighbouring levels.

Two examples show the difference. Suppose the grey snapshot filled the waves of levels 0 to 39 and left the rest empty. Today `withWave` is 40 and the test passes. With the new lines the count is still 40, but the list of levels no longer matches the points that own a band, which lie about ten levels apart at 2 pixels per metre and 0.05 m per level, so the comparison fails. Suppose also that in the worker test level 1500 arrives with samples of 2548 but with the depth of level 1499, 5.01 m instead of 5.00 m. Today `torn` stays 0. With the predicate, the 0.01 m difference exceeds the 0.001 m tolerance and the point is counted.

To find the expected grey levels I considered writing them out as multiples of ten. Band edges are truncated to whole pixels, however, and a depth a hair below a half metre could move a band to the neighbouring level. I therefore pass the copied depths, together with the snapshot's own span and step, to `greyBands`, which decides the bands and is a plain function of its arguments. It returns bands from the newest point to the oldest, so the expected list is filled from the front to give ascending levels. The band index equals the level because this list starts at level 0. The count of 40 stays as an independent check, so an empty result on both sides cannot pass.

For the worker test, requiring at least one wave inside the loop would not be safe. The first passes may meet an empty list, and how many points a pass sees depends on scheduling. The sound place for that check is after `worker.join()`, when the list no longer changes. There I take a miniature snapshot 300 pixels high from level 1980. Rows are 15 pixels high, so it must hold twenty points ending at level 1999, each with a wave and each agreeing with its level.

I check only that those waves are not empty, not their exact length. The loop itself keeps both forms and its exit condition, so the copying still competes with the worker as before. Points without samples remain acceptable to the predicate, since the grey form leaves most waves out on purpose. Their depth is still checked.

The predicate uses `std::all_of`, so `<algorithm>` becomes a direct include. `std::abs` for floats comes from `<cmath>`, which is already included. Only the tests change, and each new expectation follows from how the header describes the snapshot: ascending levels, the visible rows' waves in the miniature form, and in the grey form the waves of the points whose band shows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -526,15 +527,24 @@
     EXPECT_EQ(trainLevels(source).newest, 4);
 }
 
+// The tests below append level L at 20 m less L steps, every sample 2048 + L mod 1000: a copied
+// point is whole when its depth and its wave (where it has one) both fit its level.
+bool holdsItsLevel(const TrainPoint& p, float stepM) {
+    return std::abs(p.depth - (20.0f - stepM * p.level)) < stepM / 10 &&
+           std::all_of(p.samples.begin(), p.samples.end(),
+                       [&](uint16_t v) { return v == 2048 + p.level % 1000; });
+}
+
 TEST(WaveTrainSnapshotTest, GreyCopiesOnlyTheWavesWhoseBandShows) {
     CInfo info;
     info.resetToDefaults();
     info.startDepth = 20.0f;
     info.stepMm = 50;
     CSampleDataList list(16, 0);
-    std::vector<uint16_t> wave(16, 3000);
-    for (int i = 0; i <= 400; ++i)
+    for (int i = 0; i <= 400; ++i) {
+        const std::vector<uint16_t> wave(16, static_cast<uint16_t>(2048 + i));
         list.append(wave.data(), 20.0f - 0.05f * i);
+    }
     SectionLists lists{};
     lists[0] = &list;
     for (int k = 1; k < kMaxSections; ++k)
@@ -542,10 +552,19 @@
     const TrainSource source{&info, lists, makeState(kStateViewing), 0, std::nullopt};
     const WaveTrainSnapshot s = snapshotWaveTrain(source, TrainForm::Grey, 100, 40, 0);
     ASSERT_EQ(s.sections[0].points.size(), 401u);
-    int withWave = 0;
-    for (const TrainPoint& p : s.sections[0].points)
-        withWave += p.samples.empty() ? 0 : 1;
-    EXPECT_EQ(withWave, 40);  // 2 px per metre: one band per half metre
+    std::vector<float> depths;
+    std::vector<int> withWave;
+    for (const TrainPoint& p : s.sections[0].points) {
+        EXPECT_TRUE(holdsItsLevel(p, 0.05f)) << "level " << p.level;
+        depths.push_back(p.depth);
+        if (!p.samples.empty())
+            withWave.push_back(p.level);
+    }
+    EXPECT_EQ(withWave.size(), 40u);  // 2 px per metre: one band per half metre
+    std::vector<int> shown;
+    for (const GreyBand& band : greyBands(depths, s.depthSpan, s.stepMm, 40))
+        shown.insert(shown.begin(), band.index);  // the bands come newest first
+    EXPECT_EQ(withWave, shown);
 }
 
 // The worker links points while a view copies them: every copied wave belongs to its level.
@@ -576,14 +595,21 @@
             TrainPager pager;
             followNewest(pager, trainLevels(source), trainRows(300));
             snapshotWaveTrain(source, form, 100, 300, pager.first, s);
-            for (const TrainPoint& p : s.sections[0].points) {
-                for (uint16_t v : p.samples)
-                    torn += v != 2048 + p.level % 1000;
-            }
+            for (const TrainPoint& p : s.sections[0].points)
+                torn += !holdsItsLevel(p, 0.01f);
         }
     } while (!done);
     worker.join();
     EXPECT_EQ(torn, 0);
+
+    // The finished list, levels 0..1999: the newest 20 rows all have a wave to compare.
+    snapshotWaveTrain(source, TrainForm::Miniature, 100, 300, 1980, s);
+    ASSERT_EQ(s.sections[0].points.size(), 20u);
+    EXPECT_EQ(s.sections[0].points.back().level, 1999);
+    for (const TrainPoint& p : s.sections[0].points) {
+        EXPECT_FALSE(p.samples.empty()) << "level " << p.level;
+        EXPECT_TRUE(holdsItsLevel(p, 0.01f)) << "level " << p.level;
+    }
 }
 
 }  // namespace
